ShortestText promises the fewest significant digits that read back as the value, but for some powers of two it gives one digit more than needed. For example, 2^-44 as a double comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same number. Such values should get the shorter text, for float and double, because callers rely on the documented form. Text for other values must stay unchanged.

Shortest tries an increasing number of significant digits. For each count it prints the absolute value with "%.*e", reads the text back with strtof or strtod, and stops at the first match. That tests only one candidate per count, namely the decimal nearest to the value. The loop therefore assumes that if the nearest decimal fails, no other decimal with that many digits can succeed.

The assumption holds when the gaps to the two neighbouring floating-point numbers are equal, because a decimal further away cannot round to the value when the nearest one does not. At a power of two in the normal range, the gap below is generally half the gap above. The nearest decimal can then lie just below the value and round to the lower neighbour, while the next decimal up is slightly further away but still inside the wider upper half. For 2^-44, which is about 5.6843418860808014870e-14, the 16-digit print is 5.684341886080801e-14. It is about 4.87e-30 too low, and only about 3.16e-30 is tolerated below. The decimal ending in 802 is about 5.13e-30 too high, and about 6.31e-30 is tolerated above. The present loop never tries it, so it goes on to 17 digits and yields "5.6843418860808015e-14". The new loop stops at 16 digits with "5.684341886080802e-14".

So for a power of two I also try the decimal one step up in the last place whenever the nearest one fails. Calling std::to_chars would be simpler, but the comment above the function rules it out, since not every standard library has it for floating point. Stepping down is unnecessary, because the tolerance below is never the larger one. I detect a power of two with std::frexp, which returns exactly 0.5 for it, so other values keep the same candidates and pay for no second read per digit count. For example, 0.1 still matches at one digit and gives "0.1". The nearest decimal is still tested first, so it wins whenever it reads back.

The step needs no carry. If the last of several digits is 9, stepping up gives a trailing zero, which is really a shorter decimal, and the loop has already tried that decimal as the nearest one at a smaller count. With a single digit 9, the step would reach ten, which is much too far from a normal value to read back. Subnormal powers of two have equal gaps on both sides, so the extra candidate does them no harm. The sign is handled outside the loop, so negative powers of two benefit too.

A test should pin the 2^-44 text and its negative. It should also sweep the powers of two of both types, checking that each text reads back exactly and, where the library supports it, matches std::to_chars. The existing comparison of doubles with to_chars probably samples bit patterns that rarely land on a power of two, so the sweep deserves its own case. A few values such as 0.5 and 0.1f should be kept as unchanged examples.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Whether `text` reads back as exactly `value`.
+template <typename T>
+bool ReadsBack(const char* text, T value) {
+  const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
+                                            : static_cast<T>(std::strtod(text, nullptr));
+  return back == value;
+}
+
+// Whether `value` (positive and finite) is a power of two.
+template <typename T>
+bool IsPowerOfTwo(T value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == static_cast<T>(0.5);
+}
+
 // Written without std::to_chars for floating point, which not every standard library has.
 template <typename T>
 std::string Shortest(T value) {
@@ -47,12 +62,20 @@
   if (value == 0) return sign + "0";
   // The fewest significant digits that read back as the same value.
   char buf[400];
+  const T absolute = std::fabs(value);
+  const bool powerOfTwo = IsPowerOfTwo(absolute);
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
-    const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                              : static_cast<T>(std::strtod(buf, nullptr));
-    if (back == std::fabs(value)) break;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(absolute));
+    if (ReadsBack(buf, absolute)) break;
+    // The floats above a power of two lie further apart than those below it, so the next
+    // decimal up can read back where the nearest one, just below the value, does not.
+    if (!powerOfTwo) continue;
+    char& last = buf[digits == 1 ? 0 : digits];
+    // After a 9 comes a shorter decimal, which an earlier round has tried already.
+    if (last == '9') continue;
+    ++last;
+    if (ReadsBack(buf, absolute)) break;
   }
   // buf is "D.DDDe±X": the digits and the decimal exponent of the first one.
   std::string mantissa;
